A small read from a disk image fails today when another part of the same 64 KiB window is unreadable, even if the requested bytes are intact. Such reads should return those bytes and leave the position after them, so damaged media stay usable.

Reads smaller than `WindowBytes` are served from an aligned 64 KiB window. `platform::readAt` reports a failure without handing over a partial count, so `readDirect` gives -1 when any part of that window is unreadable, and the present code then gives up. Suppose a file has an unreadable block at offset 40960. A read of 512 bytes at position 1024 returns -1, although its own bytes are fine. The image libraries read their tables in small pieces, so one bad block can probably stop an otherwise readable image from opening.

The early return has a second fault: when `done` is above zero it reports those bytes but leaves `file->position` where it was. Take a read of 1000 bytes at 65000 where the window at 65536 fails because of damage at 100000. It returns 536, and the next read starts at 65000 again.

When the window fails, I read the remaining `size - done` bytes directly at `at`. The first example then returns 512, and the second gets its other 464 bytes and returns 1000. I prefer this to a smaller window, which would cost more system calls on healthy files and still tie a read to its neighbours. If the direct read fails too, the result is -1 when nothing was delivered, otherwise the short count. That case leaves the loop through `break`, as the end of the file does, so the position should advance by `done`; I still have to check that the code after the loop does this for both cases.

Retrying a damaged window for every few bytes could be slow, so `badWindow` remembers the start of the last one that failed, and later reads there go straight to their own bytes. It starts at -1, which no window start equals. If the failure was temporary, the data is still right and only the window's saving is lost. A test needs a descriptor with a failing range, and should pin down an intact read beside the damage, a read inside it, and the position after a read that crosses into a failing window.

@@ -16,6 +16,7 @@
 
 // The libraries read an image's tables in small pieces (a VHD's sector bitmap a few bytes at a
 // time): those come from a window of the file read whole, one system call for many of them.
+// Where the window cannot be read whole, the bytes asked for are read alone.
 constexpr std::size_t WindowBytes = 64 * 1024;
 
 // One file, read at the position libbfio keeps for it.
@@ -25,7 +26,8 @@
     off64_t position = 0;
     std::vector<uint8_t> window;
     off64_t windowStart = 0;
-    std::size_t windowLength = 0; // bytes of the window read (fewer at the end of the file)
+    std::size_t windowLength = 0; // bytes of the window read (fewer at the end of the file, 0 after a failure)
+    off64_t badWindow = -1; // start of the last window that could not be read whole, or -1
 };
 
 File* fileOf(intptr_t* handle) { return reinterpret_cast<File*>(handle); }
@@ -75,10 +77,19 @@
         if (at < file->windowStart || at >= file->windowStart + static_cast<off64_t>(file->windowLength)) {
             file->window.resize(WindowBytes);
             file->windowStart = at - at % static_cast<off64_t>(WindowBytes);
-            const ssize_t got = readDirect(file->fd, file->window.data(), WindowBytes, file->windowStart);
+            const bool knownBad = file->windowStart == file->badWindow;
+            const ssize_t got = knownBad ? -1 : readDirect(file->fd, file->window.data(), WindowBytes, file->windowStart);
             file->windowLength = got > 0 ? static_cast<std::size_t>(got) : 0;
-            if (got < 0)
-                return done > 0 ? static_cast<ssize_t>(done) : -1;
+            if (got < 0) {
+                // The damage may lie outside the bytes asked for: read just those.
+                file->badWindow = file->windowStart;
+                const ssize_t rest = readDirect(file->fd, buffer + done, size - done, at);
+                if (rest < 0 && done == 0)
+                    return -1;
+                if (rest > 0)
+                    done += static_cast<size_t>(rest);
+                break;
+            }
             if (at >= file->windowStart + static_cast<off64_t>(file->windowLength))
                 break; // the end of the file
         }
